When writing a run of buffered Hudson headers fails, those headers are gone: the buffer counts as empty, while MSGHDR, MSGIDX and MSGTOIDX may have taken different parts of the run. Later messages then land on records that no longer match, and a later commit can succeed although messages it counts are missing. A failed header write must lose nothing. The headers and index entries should stay pending, the three files should stay in step, and the next write should put the same records in the same places. A message refused because of such a failure should store no text.

The weak point is WriteHeaderRun. It copies headerCount into n and sets headerCount to 0 before it writes anything, and its comment says that the run counts as empty even if a write fails. It then calls WriteCounted for MSGHDR, MSGIDX and MSGTOIDX in a chain that stops at the first failure. The caller gets a 1, but the buffered records can no longer be reached, because nothing remembers how many there were.

The second half of the problem is where the writes go. WriteCounted uses DosFile::Write, which writes at the file's current position, and OpenHudsonForToss sets the three positions once with Seek. If MSGHDR takes the run and MSGIDX does not, the position of MSGHDR has moved and the other two have not. Nothing realigns them, so each later run is written at different record numbers in the three files.

Take 1000 headers on file and 104 buffered, and let the MSGIDX write fail without storing a byte. MSGHDR now holds 1104 records, or 206448 bytes, while MSGIDX still ends at 3000 bytes and MSGTOIDX at 36000. fileHeaders stays 1000 and headerCount is 0. If the caller adds another message and flushes, its header becomes record 1104 of MSGHDR, counted from 0, but its index entries become record 1000 of the other two files.

The commit makes this worse. Suppose 10 headers are buffered and the MSGHDR write fails inside FlushHudsonBuffers. CommitHudsonPacket returns 1, which is right. A second commit finds n equal to 0, so WriteHeaderRun returns 0 and the flush can succeed. AddHudsonMessage has already counted those 10 messages, so the second commit makes counters permanent for headers that are not in the base.

I want a failed run to be something that can simply be tried again. For that, the run has to stay buffered until all three files have taken it, and each attempt has to write to the same places. Both follow if the place is computed from fileHeaders, which already moves only after a complete success. WriteCounted therefore takes an offset and uses WriteAt, and headerCount is cleared together with the step of fileHeaders.

One alternative is to keep the sequential writes and seek all three files back after a failure. That adds three calls that can fail themselves, at a moment when something is already wrong, and the positions would remain a second record of what fileHeaders says. Another is to refuse all further work after the first failure, but this state has no field for that, and it would turn a brief shortage of disk space into a lost session. Positional writes need neither.

After a failed write I also cut the three files back to fileHeaders records. The retry does not strictly need this, since it writes over the same places, but without it MSGHDR could show records to another reader that have no index entries. It also gives back the space of a half-written run. The cut is best effort: a Truncate that fails is ignored, and the retry still starts at the right offset.

CloseHudsonForToss already cuts the same three files by one header count, so both places can share a helper. A small table of file, buffer and record size serves the writes and the cuts. The close now cuts all three and then closes them, where it used to cut and close them one by one. The lengths are still rollbackHeaders times each record size, and the handling of MSGTXT does not change.

With the first example, the new code leaves headerCount at 104 and fileHeaders at 1000, and cuts the files to 187000, 3000 and 36000 bytes. The next attempt writes 19448 bytes at offset 187000 of MSGHDR, 312 at 3000 of MSGIDX and 3744 at 36000 of MSGTOIDX. When all three succeed, fileHeaders becomes 1104 and the run is empty. The only trace of the failure is in writeCalls, which still counts failed calls.

In AddHudsonMessage the full run is currently written after StoreHudsonText has run. With a run that stays full, each refused message would leave its text blocks behind, and repeated attempts would use up block numbers for nothing. I move the write in front of the text store, and in front of the clearing of seenBy. A message refused at that point has taken no blocks, its record is untouched, and the numbering has not moved. The 105th message still triggers the write of the first 104.

FlushHudsonBuffers has to change with it. Today it writes the text even when the headers failed. I stop after the header failure instead, so the text blocks that belong to those headers stay in the sink and are written by the same retry. A caller sees the same return value of 1. If the headers succeed and FlushTextSink then fails, the result is 1 as before. What the sink keeps in that case is decided by its own code, and I leave that alone.

Once every header write carries its offset, the three Seek calls in OpenHudsonForToss have no purpose, so they go. One consequence is that a file which opens but cannot be positioned no longer stops the run with the fatal message at that point; its first WriteAt probably fails instead. For ordinary base files this makes no difference. The comment above the function speaks of positions, so it has to speak of counts.

The observer needs no special care. NoteExtent runs before the first write of a run, so a refusal leaves the files untouched and the run buffered, and there is nothing to cut. On a retry the extent is usually known already and passes at once. The announced extent is an upper limit on what the files hold, so cutting back after a failure does not make it wrong.

A test should refuse or break a header write with some headers buffered, check for the result 1 and an unchanged headerCount, then let writes succeed and commit. It should compare the record counts of the three files and check that each index entry matches its header. A second case should fill the run to 104, make the write fail, and check that the next AddHudsonMessage returns 1 while text.nextBlock and working.highMsg stay as they were. A last case should close after a failure and expect the files at the roll-back point.

@@ -70,28 +70,55 @@
   return NoteExtent(t, t.fileHeaders, blocksAfter);
 }
 
+// One of the three files a header run goes to, with its buffered records and their size.
+struct HeaderRunFile {
+  plat::DosFile* file;
+  const std::uint8_t* records;
+  std::size_t recordSize;
+};
+
+// MSGHDR first, then its two index files. Record k of each buffer belongs to the same message.
+std::array<HeaderRunFile, 3> HeaderRunFiles(HudsonToss& t) {
+  return {{{&t.hdr, t.headerBuf.get(), kHudsonHeaderSize},
+           {&t.idx, t.idxBuf.get(), kHudsonIdxSize},
+           {&t.toIdx, t.toIdxBuf.get(), kHudsonToIdxSize}}};
+}
+
+// Cuts MSGHDR, MSGIDX and MSGTOIDX to the same number of records. A file that cannot be cut does
+// not keep the others from being cut.
+void CutHeaderFiles(HudsonToss& t, std::uint64_t headers) {
+  for (const HeaderRunFile& r : HeaderRunFiles(t)) {
+    (void)r.file->Truncate(headers * r.recordSize);
+  }
+}
+
 // The call is counted before the write, so a failed write counts as well.
-bool WriteCounted(plat::DosFile& f, const std::uint8_t* data, std::size_t n,
+bool WriteCounted(plat::DosFile& f, std::uint64_t offset, const std::uint8_t* data, std::size_t n,
                   std::uint64_t& writeCalls) {
   ++writeCalls;
-  return f.Write(std::span<const std::uint8_t>(data, n));
-}
-
-// Writes the buffered headers and their index entries; empties the run.
+  return f.WriteAt(offset, std::span<const std::uint8_t>(data, n));
+}
+
+// Writes the buffered headers and their index entries behind the first fileHeaders records of
+// their files. The run is emptied only when all three files took the whole of it. After a failed
+// write it stays buffered and the files are cut back, so the next attempt writes the same records
+// to the same places.
 int WriteHeaderRun(HudsonToss& t) {
-  std::size_t n = t.headerCount;
+  const std::size_t n = t.headerCount;
   if (n == 0) return 0;
-  // The run counts as empty from here on even if a write below fails; n keeps its length for the
-  // write sizes and for fileHeaders.
+  // A refusal comes before any write, so there is nothing to cut back.
+  if (!NoteExtent(t, t.fileHeaders + n, t.notedBlocks)) return 1;
+  for (const HeaderRunFile& r : HeaderRunFiles(t)) {
+    if (!WriteCounted(*r.file, t.fileHeaders * r.recordSize, r.records, n * r.recordSize,
+                      t.writeCalls)) {
+      CutHeaderFiles(t, t.fileHeaders);
+      return 1;
+    }
+  }
+  // 1000 headers on file and 104 buffered give 1104.
+  t.fileHeaders += n;
   t.headerCount = 0;
-  bool ok = NoteExtent(t, t.fileHeaders + n, t.notedBlocks) &&
-            WriteCounted(t.hdr, t.headerBuf.get(), n * kHudsonHeaderSize, t.writeCalls) &&
-            WriteCounted(t.idx, t.idxBuf.get(), n * kHudsonIdxSize, t.writeCalls) &&
-            WriteCounted(t.toIdx, t.toIdxBuf.get(), n * kHudsonToIdxSize, t.writeCalls);
-  // The chain above stops at the first failure, so fileHeaders moves only when all three files
-  // took the whole run: 1000 headers on file and 104 buffered give 1104.
-  if (ok) t.fileHeaders += n;
-  return ok ? 0 : 1;
+  return 0;
 }
 
 // Counts whole records: 1000 bytes at 300 a record give 3, and the 100 bytes left over do not
@@ -161,7 +188,7 @@
 }
 
 // The order matters: sort recovery must finish before the files are opened and measured, and the
-// positions must be set before anything is appended. On a fresh state a failing step returns with
+// counts must be set before anything is appended. On a fresh state a failing step returns with
 // open still false; after that AddHudsonMessage returns 1, while flush, commit and close do
 // nothing.
 void OpenHudsonForToss(const HudsonOptions& options, HudsonToss& t) {
@@ -200,12 +227,8 @@
   t.rollbackBlocks = CountOf(t.txt, kHudsonBlockSize);
   // Headers and index entries go after the last whole header of MSGHDR, text
   // after the last whole block, so every file stays in step with the others.
-  if (t.hdr.Seek(static_cast<std::int64_t>(t.rollbackHeaders * kHudsonHeaderSize)) < 0 ||
-      t.idx.Seek(static_cast<std::int64_t>(t.rollbackHeaders * kHudsonIdxSize)) < 0 ||
-      t.toIdx.Seek(static_cast<std::int64_t>(t.rollbackHeaders * kHudsonToIdxSize)) < 0) {
-    LogMessage("Can't open message base files for output: " + t.hdr.Path(), kLogError, 1);
-    return;
-  }
+  // No file is positioned here: WriteHeaderRun places each run by
+  // fileHeaders, which is set below.
   // Blocks are numbered from 0, so with 500 whole blocks in MSGTXT the next text starts at block
   // 500.
   t.text.nextBlock = static_cast<std::uint32_t>(t.rollbackBlocks);
@@ -282,7 +305,9 @@
   return (hdr.Write(header) && idx.Write(idxEntry) && toIdx.Write(toIdxEntry)) ? 0 : 1;
 }
 
-// The text is stored first because that yields the start block and block count for the header. The
+// A full header run is written before the message is touched, so a message refused because that
+// write failed has taken no text blocks and its record is unchanged. The text is stored next,
+// because that yields the start block and block count for the header. The
 // header then takes one slot in three parallel buffers, and the counters in working move last, so
 // a return of 1 leaves the numbering as it was. The caller's record may be changed on the way, in
 // seenBy and subject. Board 0 is answered before the open check and so succeeds on a closed path
@@ -297,6 +322,9 @@
     LogMessage("Highest allowed message number has been reached", kLogError);
     return 1;
   }
+  // A full run waits until another message needs a slot: the 105th message writes the first 104.
+  // After a failed write the run is still full, so the next message tries it again.
+  if (t.headerCount == kHudsonHeaderRun && WriteHeaderRun(t) != 0) return 1;
   std::uint16_t number = static_cast<std::uint16_t>(t.working.highMsg + 1);
   if (!keepSeenBy) m.seenBy[0] = 0;
   bool stripArea = board != o.badBoard && board != o.dupBoard;
@@ -337,8 +365,6 @@
     cache.storedTime = o.runStartTime;
     SetSubjectCache(h, cache);
   }
-  // A full run waits until another message needs a slot: the 105th message writes the first 104.
-  if (t.headerCount == kHudsonHeaderRun && WriteHeaderRun(t) != 0) return 1;
   std::size_t k = t.headerCount++;
   const MutableBytes image(t.headerBuf.get() + k * kHudsonHeaderSize, kHudsonHeaderSize);
   EncodeHudsonHeader(h, image);
@@ -365,14 +391,15 @@
   if (!NoteExtent(t, t.fileHeaders + t.headerCount, t.text.nextBlock)) return 1;
   // With 1000 headers on file and 10 buffered, the note above already announced 1010, so the one
   // inside WriteHeaderRun finds nothing new and returns at once.
-  int rc = WriteHeaderRun(t);
-  // The text is written even when the headers failed; either failure makes the result 1.
-  if (FlushTextSink(t.text) != 0) rc = 1;
-  return rc;
+  // When the headers fail, the text stays in its buffer with them, and the next flush writes both.
+  if (WriteHeaderRun(t) != 0) return 1;
+  return FlushTextSink(t.text) != 0 ? 1 : 0;
 }
 
 int CommitHudsonPacket(HudsonToss& t) {
   if (!t.open) return 0;
+  // Headers that an earlier flush could not write are still buffered, so they are written here
+  // before the counters that include them are committed.
   if (FlushHudsonBuffers(t) != 0) return 1;
   // "Quick toss" leaves out only the MSGINFO write. The data files and
   // MSGINFO reach the disk at the caller's sync barrier, before the commit
@@ -404,11 +431,9 @@
 void CloseHudsonForToss(HudsonToss& t) {
   if (!t.open) return;
   t.open = false;
-  (void)t.hdr.Truncate(t.rollbackHeaders * kHudsonHeaderSize);
+  CutHeaderFiles(t, t.rollbackHeaders);
   t.hdr.Close();
-  (void)t.toIdx.Truncate(t.rollbackHeaders * kHudsonToIdxSize);
   t.toIdx.Close();
-  (void)t.idx.Truncate(t.rollbackHeaders * kHudsonIdxSize);
   t.idx.Close();
   (void)t.txt.Truncate(t.rollbackBlocks * kHudsonBlockSize);
   t.txt.Close();
